The recovery tests for a locked store file and for a full disk check only the open report and the file on disk. Neither test uses the store that runs in memory in the meantime, so a stand-in that loses values, or leaks them into the player's file, would pass. The lock test is also fragile: if its setup fails, it can hang or leave its helper process behind. We want both tests to show that the in-memory store works and that its values stay out of the file, and we want the lock helper to end with the test. Existing checks must stay.

Three tests end with a store that runs in memory: the one for a missing folder, the one for a file locked by another program, and the one for a full disk. Only the missing-folder test does anything with that store. It sets "gold" to 7, expects flush() to succeed and reads 7 back. The other two look at report() and then let the store go.

That leaves a gap in the two cases where a good file exists. A player whose file is locked still plays a session on the in-memory store, so the store has to accept and return values. It must also never write those values to the file it left alone. At present neither test sets a value on the stand-in, so a leak has nothing to leak and cannot be noticed.

The lock test has a second weakness in the way it runs its child process. It creates two pipes, forks, and does the cleanup by hand near the end: a byte written to done[1], a waitpid and a loop of close calls. The ASSERT_EQ checks that follow the fork return from the test function when they fail, and then none of that cleanup runs.

Suppose the child cannot take the lock and sends 'n'. Under the present lines ASSERT_EQ(c, 'y') fails and the test returns. The child is then blocked in read on done[0]. It never sees end of file, because it inherited its own copy of done[1] and keeps it open. It therefore stays behind, even after the test process has exited.

The opposite failure is worse. If the child dies before it writes its byte, the parent blocks in read on ready[0]. The parent still holds ready[1] itself, so the pipe never reports end of file and the test hangs instead of failing. Both problems have one cause: each process keeps descriptors that belong to the other side, and the child's lifetime is not tied to anything in the test.

I tie it to an object. LockedByAnotherProgram starts the child in its constructor and ends it in its destructor, and active() says whether the lock is really held. This matches NoFileGrowth, which the full-disk test already creates in a block and asks for active(). Both tests then read the same way: set up the trouble, assert that it is active, open the store.

Keeping the two pipes inside the class would work, but four descriptors would need closing on the right side of the fork. A socketpair carries both directions over two descriptors, so each process closes one and keeps one. The parent closes its end to release the child, and no farewell byte is needed. It costs one more system header, sys/socket.h.

With the object, the 'n' case behaves as it should. active() is false, ASSERT_TRUE returns from the test, and the destructor closes the socket. The child's read returns 0, the child calls _exit(0), and waitpid collects it. If the child dies early, the parent's read returns 0 because no one else holds the other end, so active() is again false and the test fails promptly. If socketpair or fork itself fails, the defaults of _socket and _pid, or the negative result of fork, keep the destructor from touching anything that does not exist.

The lock itself must stay as it is: the same write lock on one byte at 0x40000000, taken with F_SETLK from a separate process. The separate process matters, because POSIX record locks do not conflict within one process, so a thread or a second descriptor in the test would not stand in the store's way. I keep the comment that explains this byte next to the code that takes it.

For the store in memory I put the common expectations into one fixture function, expectInMemory. It checks inMemory, an empty movedTo and the reason in the message, then sets "gold" to 7, flushes and reads the value back. It returns a text of failures that is empty on success, which is how the fixture already reports a group of checks. Copying the three missing lines into two tests would be shorter today, but the three lists of expectations could drift apart again.

The missing-folder test uses the same function with "could not be created". It loses nothing: its own checks on recovered, on the log and on the folder not being created stay beside the call. I do not move recovered or the log check into the shared function, because the other two tests do not check them at that point, and I would be assuming behaviour that I have not confirmed.

Setting a value makes the last part meaningful. Once the trouble is over, both tests already compare the file's bytes and reopen the store. I add one expectation to the reopened store: getIntegerForKey("gold", -1) must give -1. If 7 had leaked into the file, the reopened store would return 7 and the test would fail. The byte comparison alone could miss a value that sits in a side file until the next open, so asking the reopened store is a useful second check.

The flush on the full disk deserves a thought, since NoFileGrowth makes every write to a file fail. A store that is really in memory has no file to grow, so its flush should succeed there, as it does for the missing folder. This rests on the in-memory store not using a temporary file, which is probably so and is exactly what the test should pin down. In the locked test the order of destruction matters too: the store is declared after the lock object, so it is destroyed while the lock is still held, as happens now.

The comment at the top of the file speaks of unusable files that are moved aside and of failed writes, but not of files that stay in place. Since these tests now cover that outcome in earnest, I describe it there as well. The production code does not change, and each existing expectation about the report, the bytes, the absence of the _aside file and the value of "key_1" is kept, either where it is or inside the shared function.

@@ -1,9 +1,11 @@
 // A store file that cannot be used is moved aside and kept, and a fresh store takes its place;
-// a write that fails is reported and can be retried. Nothing here may crash.
+// a file that is only locked, or on a full disk, stays where it is while a store in memory
+// stands in; a write that fails is reported and can be retried. Nothing here may crash.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 #include <vector>
 
@@ -41,6 +43,52 @@
         return body();
     });
 }
+
+/// Another program that keeps a store file locked while the object lives: a child process that
+/// ends with the object, also when the test stops early at a failed check.
+class LockedByAnotherProgram {
+public:
+    explicit LockedByAnotherProgram(const std::string& path) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        _pid = fork();
+        if (_pid == 0) {
+            close(ends[0]);
+            holdLock(path, ends[1]);
+        }
+        close(ends[1]);  // so that a child that dies early reads as end of file here
+        _socket = ends[0];
+        char c = 0;
+        _active = _pid > 0 && read(_socket, &c, 1) == 1 && c == 'y';
+    }
+    ~LockedByAnotherProgram() {
+        if (_socket >= 0) close(_socket);
+        if (_pid > 0) waitpid(_pid, nullptr, 0);
+    }
+    LockedByAnotherProgram(const LockedByAnotherProgram&) = delete;
+    LockedByAnotherProgram& operator=(const LockedByAnotherProgram&) = delete;
+    bool active() const { return _active; }
+
+private:
+    /// Holds the byte a writer takes on its way to an exclusive lock, as another program
+    /// using the same file would; readers cannot start until it lets go.
+    [[noreturn]] static void holdLock(const std::string& path, int socket) {
+        int fd = ::open(path.c_str(), O_RDWR);
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = 0x40000000;
+        lock.l_len = 1;
+        char c = fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
+        (void)!write(socket, &c, 1);
+        (void)!read(socket, &c, 1);  // returns once the test closes its end
+        _exit(0);
+    }
+
+    pid_t _pid = -1;
+    int _socket = -1;
+    bool _active = false;
+};
 
 class StoreRecoveryTest : public ::testing::Test {
 protected:
@@ -81,6 +129,25 @@
         auto again = SettingsStore::open(_path);
         expect(!again->report().recovered, "the fresh store is not sound: " + again->report().message);
         expect(again->getIntegerForKey("gold") == 5, "the fresh store lost its value");
+        return failures;
+    }
+
+    /// Checks that `s` runs in memory, that it tells `reason` and no moved file, and that it
+    /// keeps values for the session. Returns what went wrong, empty when all is well.
+    static std::string expectInMemory(SettingsStore& s, const std::string& reason) {
+        const engine::StoreOpenReport& r = s.report();
+        std::string failures;
+        auto expect = [&](bool ok, const std::string& what) {
+            if (!ok) failures += what + "\n";
+        };
+        expect(r.inMemory, "not in memory: " + r.message);
+        expect(r.movedTo.empty(), "moved to '" + r.movedTo + "'");
+        expect(r.message.find(reason) != std::string::npos,
+               "message lacks '" + reason + "': " + r.message);
+        s.setIntegerForKey("gold", 7);
+        bool flushed = s.flush();
+        expect(flushed, "the store in memory cannot flush: " + s.lastError());
+        expect(s.getIntegerForKey("gold") == 7, "the store in memory lost its value");
         return failures;
     }
 
@@ -175,55 +242,26 @@
     engine::LogCapture log;
     auto s = SettingsStore::open(nowhere);
     EXPECT_TRUE(s->report().recovered);
-    EXPECT_TRUE(s->report().inMemory);
-    EXPECT_TRUE(s->report().movedTo.empty());
-    EXPECT_NE(s->report().message.find("could not be created"), std::string::npos) << s->report().message;
     EXPECT_TRUE(log.contains(s->report().message));
-    s->setIntegerForKey("gold", 7);
-    EXPECT_TRUE(s->flush()) << s->lastError();
-    EXPECT_EQ(s->getIntegerForKey("gold"), 7);
+    EXPECT_EQ(expectInMemory(*s, "could not be created"), "");
     EXPECT_FALSE(fs::exists(_dir.file("missing-folder")));
 }
 
 TEST_F(StoreRecoveryTest, AFileLockedByAnotherProgramIsLeftAlone) {
     makeStore(_path);
     std::string before = storetest::readText(_path);
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // Holds the byte a writer takes on its way to an exclusive lock, as another program
-        // using the same file would; readers cannot start until it lets go.
-        int fd = ::open(_path.c_str(), O_RDWR);
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = 0x40000000;
-        lock.l_len = 1;
-        char c = fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(done[0], &c, 1);
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
-    {
+    {
+        LockedByAnotherProgram locked(_path);
+        ASSERT_TRUE(locked.active());
         auto s = SettingsStore::open(_path);
-        EXPECT_TRUE(s->report().inMemory);
-        EXPECT_TRUE(s->report().movedTo.empty());
-        EXPECT_NE(s->report().message.find("in use"), std::string::npos) << s->report().message;
-    }
-    (void)!write(done[1], "x", 1);
-    waitpid(pid, nullptr, 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+        EXPECT_EQ(expectInMemory(*s, "in use"), "");
+    }
     EXPECT_FALSE(fs::exists(_aside));
     EXPECT_EQ(storetest::readText(_path), before);
     auto s = SettingsStore::open(_path);
     EXPECT_FALSE(s->report().recovered) << s->report().message;
     EXPECT_EQ(s->getStringForKey("key_1"), std::string(100, 'b'));
+    EXPECT_EQ(s->getIntegerForKey("gold", -1), -1) << "a value from memory reached the file";
 }
 
 /// Makes every write to a file fail (as a full disk would) while it lives; works for root too.
@@ -309,15 +347,14 @@
         NoFileGrowth full;
         ASSERT_TRUE(full.active());
         auto s = SettingsStore::open(_path);
-        EXPECT_TRUE(s->report().inMemory);
-        EXPECT_EQ(s->report().movedTo, "");
-        EXPECT_NE(s->report().message.find("kept as it is"), std::string::npos) << s->report().message;
+        EXPECT_EQ(expectInMemory(*s, "kept as it is"), "");
     }
     EXPECT_FALSE(fs::exists(_aside));
     EXPECT_EQ(storetest::readText(_path), before);
     auto s = SettingsStore::open(_path);
     EXPECT_FALSE(s->report().recovered) << s->report().message;
     EXPECT_EQ(s->getStringForKey("key_1"), std::string(100, 'b'));
+    EXPECT_EQ(s->getIntegerForKey("gold", -1), -1) << "a value from memory reached the file";
 }
 
 }  // namespace
